After an entry is saved or a row is deleted in a definition list, the list is read again and the user's place in it is lost, which is tiresome in a long table. After a save, the list should stand on the row that was just added or changed. After a delete, it should stand on the next row, or on the previous one when the last row was deleted. A cancelled entry should still leave the list alone.

Both openEntry and DeleteRow finish by calling LoadList, and neither does anything about the cursor afterwards. A bulk load of a TClientDataSet opens on its first row, and LoadList probably goes through that path, so the current row becomes the first one whatever the user was working on. That is awkward for reading and also for the next action, because DeleteRow marks whichever row is current. A user who deletes two adjacent rows has to find the place again before the second delete.

I want to restore the place by ROWNO and not by position. Changing an entry can alter its order number, and a new row can land anywhere in the list, so an old RecNo may point at a different definition after the reload. In openEntry, the entry's own row set holds the key in both modes just before exec, so a single read there serves new and existing rows alike. Reading it before exec also means I need not rely on the state in which saving leaves that row set. The cursor moves only after EditorTamam, so a cancelled entry still causes no reload and no movement.

A deleted row should no longer be in the reloaded list, so DeleteRow needs a neighbour's key, taken before SILINDI is written. RecNo counts from 1 while CellText counts view rows from 0, so CellText(recNo, …) is the row below and CellText(recNo - 2, …) is the row above. CellText also reads another row without moving the cursor, which matters because the cursor must stay on the row being marked. I keep the repositioning out of LoadList itself: it is public and invokable, and a plain reload has no particular row to return to.

Take a list with keys 1, 2, 3 and 4 in that order. Saving a change to row 3 currently leaves the cursor on row 1 after the reload; with the change it is on row 3, or wherever row 3 now sorts. Deleting row 3 also ends on row 1 today. With the change, recNo is 3 and RecordCount is 4, so the neighbour is key 4 and the cursor lands there. Deleting row 4 instead makes recNo equal to RecordCount, so CellText(2, …) supplies key 3.

When the only row is deleted, neither branch applies, the key stays empty and Locate is skipped. If another user has removed the neighbour in the meantime, Locate finds nothing and the list should simply stay where the reload put it. Tests should pin the current ROWNO after a saved new row, after a saved change that moves the row, after deleting a middle row and the last row, and after deleting the only row. A cancelled entry should leave RecNo unchanged. I still have to check that no existing test counts on the first row being current after a save or delete.

@@ -148,10 +148,16 @@
         EditCurrentRow(row);
         entry->Mode = ModeEdit;
     }
+    // New or existing, the row carries its key by now; it is kept to find the row in the list again.
+    const QString rowNo = row.FieldByName(QStringLiteral("ROWNO"))->AsString();
     entry->exec();
     // Only a saved entry reloads the list; a cancelled one leaves the grid as it was.
-    if (entry->ResultText == EditorTamam)
-        LoadList();
+    if (entry->ResultText != EditorTamam)
+        return;
+    LoadList();
+    // The list stands on the saved row, wherever its order number has put it.
+    if (!rowNo.isEmpty())
+        DataSet->Locate(QStringLiteral("ROWNO"), rowNo);
 }
 
 void TDefinitionListForm::DeleteRow()
@@ -162,13 +168,24 @@
         return;
     if (!ShowMessageForm(MessageQuestion, SilmekIstiyorMusunuz))
         return;
+    // The key of the row below the deleted one, or of the row above when the last row goes. RecNo
+    // counts from 1 and CellText from 0, so RecNo is itself the index of the row below.
+    const int keyField = DataSet->FieldByName(QStringLiteral("ROWNO"))->Index();
+    const int recNo = DataSet->RecNo();
+    QString neighbour;
+    if (recNo < DataSet->RecordCount())
+        neighbour = DataSet->CellText(recNo, keyField);
+    else if (recNo > 1)
+        neighbour = DataSet->CellText(recNo - 2, keyField);
     // The row is kept: SILINDI becomes "True", the change is saved without a message, and the list
-    // is then read again from the table.
+    // is then read again from the table and stands on the neighbour.
     DataSet->Edit();
     DataSet->FieldByName(QStringLiteral("SILINDI"))->SetAsString(QStringLiteral("True"));
     DataSet->Post();
     SaveDataSetQuiet(*DataSet);
     LoadList();
+    if (!neighbour.isEmpty())
+        DataSet->Locate(QStringLiteral("ROWNO"), neighbour);
 }
 
 TLib_Utilities_FormTanim::TLib_Utilities_FormTanim(QWidget *parent)
